Text that a user composes never reaches a program running in a top-level window. An accented letter typed with a dead key, a Compose sequence, or text committed by an input method or on-screen keyboard is silently lost, because only plain key presses are reported. Please make finished text of this kind arrive as typed characters, as far as Latin-1 can express it, with a line break arriving as the character Return types. When an input method replaces or deletes characters directly before the cursor, the program should see them erased first. Plain key presses must keep being reported as they are.

The window learns about typing in one way today. `TopWindow::event` hands key presses and releases to `report_key`, and anything it has no case for goes on to `QMainWindow::event`. Qt has a second route for text, the `QInputMethodEvent`, whose commit string holds the text that a dead key, a Compose sequence or an input method has finished. There is no case for `QEvent::InputMethod`, so such an event falls through to the base class and the host hears nothing about it.

There is a second cause in the constructor. Qt offers composed text only to a widget that has `Qt::WA_InputMethodEnabled` set, and neither the window nor its `client_` gets that attribute there. A platform plugin will therefore probably skip composition altogether and pass the dead key and the letter on as separate keys. Both halves are needed: the attribute without the event case would swallow the text, and the event case without the attribute would rarely be reached.

The host interface already has room for this. `KeyDown` carries a virtual key and a character separately, and its description allows 0 for either of them. A committed character has no key of its own, so I can report it with virtual key 0 and the character filled in. The message layer keeps the character in the high word of `lparam` precisely so that a key-down can be translated into it later. That makes a new record type in `input.h` unnecessary, and every display host keeps its present set of entry points.

I considered synthesising a `QKeyEvent` from the committed text and feeding it to `report_key`. It would reuse one path, but it would mean inventing a Qt key code for a character that may have none, only to map it back again. Reporting directly to the host is shorter and says what is meant. The work fits in functions local to this file that take the host and the window handle, so `TopWindow` needs no new member and its header stays as it is.

Each committed character becomes a press followed by a release, so that a program that counts both sees a matched pair. Take an event whose commit string is "é", U+00E9. Under the present lines the host receives no report. Under the new ones it receives `KeyDown` with virtual key 0, character 0xE9 and repeat 1, and then `KeyUp` with virtual key 0. A commit string of several characters gives one such pair per character, in order.

The text needs a little preparation before it is split. An input method may deliver "é" as the letter e followed by the combining accent U+0301, and taken unit by unit that would type a bare e. Normalising to form C first gives the single character 0xE9 in both cases. Line breaks need care too: Return types a carriage return, whereas committed text often holds a line feed or the two together. I turn "\r\n" and "\n" into a single "\r", so "a\nb" arrives as a, 0x0D, b.

The character range is the one `typed_character` documents, which is Latin-1 with 0 meaning no character. Anything above 0xFF is skipped and the rest of the text is kept, so "€a" reports only the a. Both halves of a surrogate pair lie above that limit and disappear together. Substituting a question mark would put something into the program that the user never typed, so leaving the character out is the better choice.

Input methods can also ask for characters already typed to be replaced or deleted, through `replacementStart` and `replacementLength`. When the range ends exactly at the cursor, that is, when the start plus the length is 0, it is equivalent to pressing Backspace that many times. With commit string "é", start -1 and length 1, the host gets a press and release of `VK_BACK` with character 0x08, then the pair for 0xE9. An empty commit string with the same range is a plain deletion, and only the Backspace pair is sent. A range elsewhere cannot be expressed as key presses, so for that I report just the committed text.

While a composition is still in progress, Qt sends events that carry only preedit text. Their commit string is empty and their replacement length is 0, so the same code reports nothing for them, which is right because the text is not final. The preedit is not drawn in the client area. To keep input methods from leaning on it, I set hints that ask for Latin input without prediction or automatic capitals. They are only hints, and an input method is free to ignore them.

Focus is the other detail. An ignored key event travels from a child widget up to its parent, but an input method event does not. If `client_` ever holds the focus, text sent to it would stop there. The window already filters the events of `client_` for resizing, so the filter can pass `QEvent::InputMethod` to the window's own `event`. I therefore enable input methods on both widgets, and the text is handled in one place whichever of them has the focus.

One consequence is worth knowing. When an input method consumes a key press, Qt may still deliver the release of that physical key, so a program can see a `KeyUp` for E after the pair for "é". Remembering consumed presses would require state in the class, and an extra release probably does no harm. Keys that no input method takes still arrive as key events, and the case that passes them to `report_key` is untouched.

A test can send a `QInputMethodEvent` straight to the window, with no input method running, and compare the host's reports. It should pin down the composed and the decomposed "é", a line feed and a "\r\n" pair, a character beyond Latin-1 beside a plain one, a replacement of one character, a deletion, and a preedit-only event that reports nothing. Sending the same event to the client view should give the same reports. Checking `Qt::WA_InputMethodEnabled` on both widgets covers the half of the change that a directly sent event bypasses.

@@ -1,7 +1,10 @@
-// Top-level windows: style, placement, frame measurement, keys and close box.
+// Top-level windows: style, placement, frame measurement, keys, composed text
+// and close box.
 #include "platform/qt/top_window.h"
 
+#include <QtCore/QString>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QMenuBar>
 #include <algorithm>
@@ -23,6 +26,46 @@
     if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
     if (!(style & (WS_CAPTION | WS_THICKFRAME))) flags |= Qt::FramelessWindowHint;
     return flags;
+}
+
+// Lets dead keys, Compose sequences and input methods deliver text to
+// `widget`. Only Latin-1 reaches the program, and text still being composed is
+// not shown, hence the hints.
+void accept_composed_text(QWidget &widget) {
+    widget.setAttribute(Qt::WA_InputMethodEnabled);
+    widget.setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+// Committed text the way keys type it: a carriage return for a line break, and
+// a letter and its accent as one character.
+QString as_typed(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A key pressed once and let go.
+void report_stroke(DisplayHost &host, WindowHandle window, unsigned key, unsigned character) {
+    host.report(KeyDown{window, key, character, 1});
+    host.report(KeyUp{window, key});
+}
+
+// Reports the text an input method has finished, each character as a stroke of
+// a key without a virtual key. Characters outside Latin-1 are left out.
+void report_composed_text(DisplayHost &host, WindowHandle window,
+                          const QInputMethodEvent &event) {
+    // Text replaced or deleted right before the cursor is erased as Backspace
+    // would; a range elsewhere has no equivalent in keys.
+    const int replaced = event.replacementLength();
+    if (event.replacementStart() + replaced == 0) {
+        for (int i = 0; i < replaced; ++i) report_stroke(host, window, VK_BACK, '\b');
+    }
+    const QString text = as_typed(event.commitString());
+    for (const QChar typed : text) {
+        const unsigned character = typed.unicode();
+        if (character != 0 && character <= 0xFF) report_stroke(host, window, 0, character);
+    }
 }
 
 }  // namespace
@@ -40,6 +83,9 @@
     setWindowTitle(QString::fromLatin1(model ? model->title : std::string()));
     client_ = new ClientView(host_, window_, this);
     client_->installEventFilter(this);
+    // Composed text goes to the widget with the focus, whichever of the two.
+    accept_composed_text(*this);
+    accept_composed_text(*client_);
     setCentralWidget(client_);
     place();
 }
@@ -81,6 +127,11 @@
             report_key(key);
             return true;
         }
+        case QEvent::InputMethod:
+            // Reports nothing while the text is still being composed.
+            report_composed_text(host_, window_, static_cast<const QInputMethodEvent &>(*event));
+            event->accept();
+            return true;
         case QEvent::Close:
             // The window system decides: its default procedure destroys the window.
             event->ignore();
@@ -100,6 +151,8 @@
 
 bool TopWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched == client_ && event->type() == QEvent::Resize) sync_geometry();
+    // Unlike keys, composed text does not travel from a child to its parent.
+    if (watched == client_ && event->type() == QEvent::InputMethod) return this->event(event);
     return QMainWindow::eventFilter(watched, event);
 }
 
